`GameData::TrySaveLocalData` takes an optional `landed` callback that is meant to run once the save is on disk, but no game data test passes one. If it ran after a failed write, or received other bytes than the file holds, these tests would still pass.

Please cover it. After a successful save, it should run once with exactly the bytes in the file. It should stay silent when the data cannot be serialized, when the write fails, and when a store that never read the save is refused. Code relying on `landed` must be able to trust that the progress is stored.

`TrySaveLocalData` has two callbacks for reporting back. The first callback hears about refusals and failed writes, while `landed` is the optional third argument that receives the written bytes once they are on disk. The serialization test calls the function with two arguments, so it exercises the first path and leaves `landed` at its empty default. The write-failure and refusal tests check the result that a callback reports and the bytes left on disk, and neither gives a `landed` callback.

That gap matters because the two signals mean different things. A mistaken `landed` tells its receiver that progress is stored when it is not. `Save` probably uses it to decide when to go on to the cloud copy, although that still has to be checked in the implementation. A regression there could leave the local file intact, which is what the present assertions look at, and still announce a save that never happened.

I extend the existing failure scenarios instead of building new ones, because each already sets up the state that is hard to reach: an invalid key, a directory blocking the temporary file, and a store that skipped the save on disk. Only the successful case needs a test of its own. Going through `Save` alone would not do, since its callback takes a `bool` and cannot show which bytes were written. A fake cloud layer would show the bytes, but it would also bring the cloud rules into a question about the local file.

For the successful case, take a store with "Tutorial 1" set to 1. The new test counts the calls of `landed`, keeps the string it receives and reads the save file inside the callback. It expects a count of 1, and it expects both strings to equal the `bytes` output. It also parses the file text and looks up "Tutorial 1", because three equal strings could all be equally empty. File reads can treat a queued write as already landed, so reading inside the callback pins the content at that moment and not the physical flush.

The same test then sets "Tutorial 1" to 2 and saves without `landed`. The count has to stay at 1, which catches a callback kept from the earlier call, and the file has to match the new `bytes`. The new bytes must also differ from the first ones, so the second save cannot pass by leaving the old document in place. The empty first callback in both calls is valid, since that callback is optional too.

For the serialization failure, the key "bad \xFF key" is the useful input. Today the test sees a false return value, `reported` turning false and an empty `bytes`, but an implementation that also called `landed` with an empty string would pass. With the third argument in place, `landed` starts false and has to remain false, so that same implementation fails. The comment there counts three signs of the failure, and I extend it to say that `landed` stays silent as well.

The write failure needs one extra step. The earlier `Save` may have used up the temporary name that the directory blocks, so I ask `NextTemporaryPath` again and create a directory there before the second attempt. If the name has not moved on, `create_directory` simply finds the existing directory and does not throw. I reset `result` to true so that the earlier false cannot satisfy the check. I do not assert the return value here, because true means that the write is queued, and a queued write can still fail later.

The refused store is different: nothing may be queued at all, so there I do expect a false return value along with a silent `landed` and a file still equal to `save`. All of this relies on the test writer answering before the call returns. The existing tests already read their callback's result straight after `Save`, so I add no waiting. Production code needs no change for any of it.

@@ -97,6 +97,33 @@
     // the preferences.
     EXPECT_EQ(prefs->GetInt("numOfSpins", -1), 12);
     EXPECT_FALSE(engine::FileIO::Exists(SavePath())) << "nothing reaches the file before a save";
+}
+
+TEST_F(GameDataTest, LandedReceivesTheBytesThatReachedTheFile) {
+    MarkTransferred();
+    GameData::Main().SetInt("Tutorial 1", 1);
+    std::string bytes;
+    std::string landedBytes;
+    std::string fileWhenLanded;
+    int landings = 0;
+    ASSERT_TRUE(GameData::TrySaveLocalData({}, bytes, [&](const std::string& written) {
+        ++landings;
+        landedBytes = written;
+        // Read here and not after the call: the file must be complete by the time landed runs.
+        fileWhenLanded = ReadSaveFile();
+    }));
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(landedBytes, bytes);
+    EXPECT_EQ(fileWhenLanded, bytes);
+    // Three empty strings would be equal as well, so the value itself is looked up.
+    EXPECT_EQ(nlohmann::json::parse(fileWhenLanded).at("IntValues").at("Tutorial 1"), 1);
+
+    // landed belongs to the one call it was passed to, and a save without it works the same.
+    GameData::Main().SetInt("Tutorial 1", 2);
+    ASSERT_TRUE(GameData::TrySaveLocalData({}, bytes));
+    EXPECT_EQ(landings, 1);
+    EXPECT_NE(bytes, landedBytes);
+    EXPECT_EQ(ReadSaveFile(), bytes);
 }
 
 TEST_F(GameDataTest, InterruptedSaveLeavesThePreviousFileReadable) {
@@ -133,6 +160,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, SavePath()));
     EXPECT_EQ(ReadSaveFile(), before);
     EXPECT_EQ(GameData::Main().GetInt("Tutorial 2", 0), 1) << "the store keeps its values";
+
+    // The failed save may have used up its temporary name, so the next one is blocked as well.
+    std::filesystem::create_directory(engine::FileIO::NextTemporaryPath(SavePath()));
+    std::string bytes;
+    bool landed = false;
+    result = true;
+    GameData::TrySaveLocalData([&](bool ok) { result = ok; }, bytes, [&](const std::string&) { landed = true; });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(landed) << "nothing reached the disk";
+    EXPECT_EQ(ReadSaveFile(), before);
 }
 
 TEST_F(GameDataTest, SerializationProblemIsReportedAndTouchesNothing) {
@@ -144,10 +181,14 @@
     engine::LogCapture log;
     std::string bytes;
     bool reported = true;
+    bool landed = false;
     // The failure shows in three ways: the return value, the callback and the output string, which
-    // stays empty so that no partial document can be passed on.
-    EXPECT_FALSE(GameData::TrySaveLocalData([&](bool ok) { reported = ok; }, bytes));
+    // stays empty so that no partial document can be passed on. landed stays silent, as nothing
+    // was written.
+    EXPECT_FALSE(GameData::TrySaveLocalData([&](bool ok) { reported = ok; }, bytes,
+                                            [&](const std::string&) { landed = true; }));
     EXPECT_FALSE(reported);
+    EXPECT_FALSE(landed);
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Serialization error (GameData): "));
     EXPECT_EQ(ReadSaveFile(), before);
@@ -315,6 +356,13 @@
     EXPECT_FALSE(reported);
     EXPECT_EQ(ReadSaveFile(), save);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, SavePath()));
+
+    // A refused save is never queued, so landed has nothing to announce.
+    std::string bytes;
+    bool landed = false;
+    EXPECT_FALSE(GameData::TrySaveLocalData({}, bytes, [&](const std::string&) { landed = true; }));
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(ReadSaveFile(), save);
 }
 
 TEST_F(LostPreferencesTest, ReadsBeforeTheTransferSeeTheSaveFirstThenTheOlderValues) {
